The simulated samplers come only as fixed profiles, so a simulator user cannot combine behaviours, for instance a framing error in a 3 Mbaud run. Let FindProfile accept a registered name followed by a colon and comma-separated options, such as "SIM-3M:signal=uart,misframe=1000". Options are baud (data phase), run (bytes, 0 for endless, also on a pseudo-terminal), quiet (microseconds before the closing break), misframe (bytes, 0 for never) and signal (default, idle, uart or nec), in any letter case. An unknown or malformed option yields no profile. Plain names and the registered list stay as they are.

FindProfile walks Profiles() and returns the entry whose portName matches the requested text through platform::SameText. Anything else gives nullptr. The set of behaviours a user can ask for is therefore exactly the list that MakeProfiles builds, and a combination exists only if somebody has written a function for it.

The fields behind those behaviours are independent. SimProfile carries the data phase's line settings, runLength, closingQuiet, misframeAfter and the signal side by side, and nothing ties one to another. The profiles use them one theme at a time, though: Idle takes Quelm1 and gives it a port name of its own for its quiet inputs, and Fast takes Quelm1 and changes the data rate. A UART signal together with a 3 Mbaud data phase is perfectly expressible in the structure, yet it has no name.

Writing more profile functions would be the obvious answer, but it scales badly. Five independent settings multiply quickly, and the useful values of a run length or a misframe position are open-ended numbers. Each new entry would also lengthen the list that Profiles() returns, which the virtual port registration and the pseudo-terminal simulator's listing of names both iterate over. I prefer to leave that list alone and derive a profile only when somebody asks for one.

FindProfile is the right place for this because the pseudo-terminal simulator already passes the profile text from its options straight to it. A richer text therefore reaches the parser without any change to the caller. Opening a port is different: ports are registered from Profiles(), so CreateFileA keeps serving only the fixed names. The comment at the top of the file should say so, because otherwise a reader may expect the option syntax to work there too.

The lookup of plain names stays first and unchanged. Only when no registered name matches and the text contains a colon do I split it. The part before the colon goes through FindProfile again; it cannot contain a colon, so the recursion is one level deep. An unknown base name gives nullptr, as does a text without a colon that matches nothing.

I convert the whole text to capitals with platform::UpperCase before splitting it. Names are already matched without regard to case, so options should behave the same way, and afterwards plain comparisons against "BAUD" or "UART" are enough. The capitalised text also becomes the variant's portName, so two spellings of one request cannot produce two differently named profiles.

The function returns a pointer, and callers may hold on to it for as long as they like, as they can with entries of the static vector. A derived profile therefore needs storage that outlives the call. A static std::map keyed by the capitalised text does this, because inserting into a map does not move its existing elements. Unlike the constant list, this map changes at run time, so a mutex guards the search and the insertion. Each distinct text costs one profile for the life of the process, which is small for a simulator.

The baud option needs more than the rate. Fast also doubles the receive queue until it holds 100 ms of the line, and its comment explains that 4096 bytes last only 13.6 ms at 3 Mbaud. An option that set the rate alone would bring back the overruns this sizing prevents. I move the two steps into SetDataBaud and call it from both places, so Fast's profiles keep their rates and queues. Setting endlessOnPty remains Fast's own decision.

For run, the pseudo-terminal flag has to follow the number. A request for 512 bytes on top of SIM-3M would otherwise carry both a finite runLength and endlessOnPty, which contradict each other. I set endlessOnPty to true when the count is 0 and to false otherwise, so run=0 means that the host ends the run, on a pseudo-terminal as well, and run=512 means that the device does. How the pseudo-terminal code weighs the two fields still has to be checked, but with this rule they never disagree.

The signal option must respect the oscillator. UartSignal and NecSignal take the device's instruction clock, which is a quarter of the frequency, so I pass p.frequency / 4 from the profile being modified. Using their default of 5000000 would give wrong bit times on any base whose oscillator is not 20 MHz. No option changes the frequency, so the order in which options appear does not affect the signal.

Numbers go through platform::TryStrToInt, which is strict about digits and range, and I reject negative results. A baud rate of 0 is refused because no line can run at it. Zero remains meaningful for the other three: misframe=0 switches the misframing off, and quiet=0 puts the break directly behind the last byte. An option without an equals sign, an empty option list and a trailing comma all fail as well. Refusing the whole text is better than ignoring a part of it, since a mistyped option would otherwise run silently with the wrong behaviour. If an option is given twice, the later value wins.

Take "SIM-3M:misframe=1000". Today no portName equals that text, so the result is nullptr. With the options understood, the base SIM-3M is copied and misframeAfter becomes 1000. The data rate stays 3000000, and so does the queue of 32768 bytes, which is 4096 doubled until it reaches at least 30000. The portName reads "SIM-3M:MISFRAME=1000".

Take "SIM:baud=921600" as the second case. It is also nullptr today. Afterwards the data rate is 921600, and the queue must hold 9216 bytes, so it doubles from 4096 through 8192 to 16384. By contrast, "SIM:baud=0", "SIM:baud" and "SIM:" still give nullptr, and so does "SIM:speed=9600", because no option has that name.

Tests should pin both of those results, the list of refused texts, and the fact that the same request in different letter case returns the same pointer. One should check that SIM-3M itself is unmodified after a variant has been derived from it, and another that the number of entries in Profiles() does not grow. A check that run=512 on SIM-3M clears endlessOnPty covers the one option that sets that flag. The declaration's comment in the header speaks of the profile registered under a port name; that still describes plain names, and it is worth extending when the header is next touched.

@@ -1,8 +1,13 @@
 // The named virtual samplers and the texts they answer with.
 // Port names are what CreateFileA opens; docs/SIM.md lists them.
+// FindProfile, but not CreateFileA, also takes a port name with options behind
+// a colon, as in "SIM-3M:signal=uart,misframe=1000"; see ApplyOption.
 #include "sim/SimProfiles.h"
 
 #include <cctype>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/SysUtils.h"
 
@@ -18,6 +23,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A whole number from 0 up; false (count untouched) for any other text.
+bool ParseCount(const std::string& text, DWORD& count) {
+  LONG number = 0;
+  if (!platform::TryStrToInt(text, number) || number < 0) return false;
+  count = static_cast<DWORD>(number);
+  return true;
 }
 
 SimProfile Quelm1() {
@@ -142,6 +155,23 @@
   return p;
 }
 
+// Puts a signal on the inputs by its name (in capitals), timed for the
+// profile's own oscillator; false for an unknown name.
+bool SetSignal(SimProfile& p, const std::string& name) {
+  if (name == "DEFAULT") {
+    p.signal = DefaultSignal();
+  } else if (name == "IDLE") {
+    p.signal = IdleSignal();
+  } else if (name == "UART") {
+    p.signal = UartSignal(p.frequency / 4);
+  } else if (name == "NEC") {
+    p.signal = NecSignal(p.frequency / 4);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Inputs that never change: a run that waits for activity receives nothing.
 SimProfile Idle() {
   SimProfile p = Quelm1();
@@ -166,17 +196,22 @@
   return p;
 }
 
+// Runs the data phase at `dataBaud`. The port's receive queue grows to hold at
+// least 100 ms of the line, as the drivers of fast adapters size theirs: 4096
+// bytes last 13.6 ms at 3 Mbaud, shorter than a virtual machine's occasional
+// stall of an idle thread.
+void SetDataBaud(SimProfile& p, DWORD dataBaud) {
+  p.dataSettings.baudRate = dataBaud;
+  while (p.inputQueue < dataBaud / 100) p.inputQueue *= 2;  // 10 bits a byte: baud / 100 bytes in 100 ms
+}
+
 // SIM with a faster data phase, for measuring the data path: on a
-// pseudo-terminal its runs also last until the host ends them. Its port's
-// receive queue holds at least 100 ms of the line, as the drivers of fast
-// adapters size theirs: 4096 bytes last 13.6 ms at 3 Mbaud, shorter than a
-// virtual machine's occasional stall of an idle thread.
+// pseudo-terminal its runs also last until the host ends them.
 SimProfile Fast(const char* name, DWORD dataBaud) {
   SimProfile p = Quelm1();
   p.portName = name;
-  p.dataSettings.baudRate = dataBaud;
+  SetDataBaud(p, dataBaud);
   p.endlessOnPty = true;
-  while (p.inputQueue < dataBaud / 100) p.inputQueue *= 2;  // 10 bits a byte: baud / 100 bytes in 100 ms
   return p;
 }
 
@@ -187,6 +222,47 @@
           Noisy(), Idle(), Uart(), Nec(),
           Fast("SIM-115K", 115200), Fast("SIM-460K", 460800), Fast("SIM-921K", 921600), Fast("SIM-2M", 2000000),
           Fast("SIM-3M", 3000000)};
+}
+
+// One option of a profile text, name and value in capitals:
+//   BAUD      the data phase's baud rate, above 0
+//   RUN       bytes after which the device ends a run; 0: the host ends it, on a pseudo-terminal too
+//   QUIET     microseconds from the last data byte to the closing break
+//   MISFRAME  data bytes before the misframed one; 0: never
+//   SIGNAL    DEFAULT, IDLE, UART or NEC
+// False for an unknown option or a value it does not take.
+bool ApplyOption(SimProfile& p, const std::string& name, const std::string& value) {
+  if (name == "SIGNAL") return SetSignal(p, value);
+  DWORD count = 0;
+  if (!ParseCount(value, count)) return false;
+  if (name == "BAUD") {
+    if (count == 0) return false;
+    SetDataBaud(p, count);
+  } else if (name == "RUN") {
+    p.runLength = count;
+    p.endlessOnPty = count == 0;
+  } else if (name == "QUIET") {
+    p.closingQuiet = count;
+  } else if (name == "MISFRAME") {
+    p.misframeAfter = count;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies "NAME=VALUE,NAME=VALUE..." in order; false when any part is no valid option.
+bool ApplyOptions(SimProfile& p, const std::string& options) {
+  size_t at = 0;
+  while (at <= options.size()) {
+    size_t end = options.find(',', at);
+    if (end == std::string::npos) end = options.size();
+    const size_t equals = options.find('=', at);
+    if (equals >= end) return false;  // also when there is none at all
+    if (!ApplyOption(p, options.substr(at, equals - at), options.substr(equals + 1, end - equals - 1))) return false;
+    at = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -264,7 +340,24 @@
 const SimProfile* FindProfile(const std::string& portName) {
   for (const auto& p : Profiles())
     if (platform::SameText(p.portName, portName)) return &p;
-  return nullptr;
+
+  // No registered name: perhaps one with options behind a colon.
+  const std::string key = platform::UpperCase(portName);
+  const size_t colon = key.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const SimProfile* base = FindProfile(key.substr(0, colon));
+  if (!base) return nullptr;
+
+  // Variants are kept for good, so the pointers stay valid like those into Profiles().
+  static std::mutex mutex;
+  static std::map<std::string, SimProfile> variants;
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto known = variants.find(key);
+  if (known != variants.end()) return &known->second;
+  SimProfile variant = *base;
+  if (!ApplyOptions(variant, key.substr(colon + 1))) return nullptr;
+  variant.portName = key;
+  return &variants.emplace(key, std::move(variant)).first->second;
 }
 
 }  // namespace sim
